A new attribute table always asks for Courier New as its default font and gives the system no hint that the substitute must be monospaced. On a machine without that face, the text may come out in a proportional font, and columns no longer line up. The default should then be another common monospaced TrueType face that the machine has, with the base font description naming the face chosen. Where Courier New is installed, or where no suitable face is found, the default must stay Courier New. Size and other font attributes must not change.

`DefaultFont` starts from a zeroed `LOGFONTW`, sets the height and `DEFAULT_CHARSET`, and copies the literal `Courier New` into `lfFaceName`. It never checks whether the device has that face. `CreateFontIndirectW` does not fail for an unknown face name, because the font mapper picks a substitute. As `lfPitchAndFamily` is still zero, nothing in the request tells the mapper that the substitute should be monospaced.

The `GetObjectW` call does not reveal the problem either. For a font handle it gives back the logical description that was requested, not the font that the mapper realises later. The description therefore still says `Courier New` while the screen may show something proportional. For an editor that is a poor default, since indentation and aligned comments depend on equal character widths.

The smallest remedy would be to set `FIXED_PITCH | FF_MODERN` in the request. I decide against it because it would change the description on every machine, including those where Courier New is present. That description becomes `m_logFont`, which is public and which `SaveSettings` probably writes into the host's settings block. The flag would also leave the name wrong, as the table would still claim Courier New for whatever the mapper chose. Picking a face that exists keeps the description honest and leaves the usual machine with the result it has today.

So I want a short ordered list of faces, `Courier New`, `Consolas` and `Lucida Console`, and the first one that the device context offers wins. `EnumFontFamiliesExW` with a face name and `DEFAULT_CHARSET` is the direct way to ask, because it reports the fonts of that name in any character set. Creating a font and comparing its realised name through `GetTextFaceW` would need a selection into the context and a restoration afterwards, which is more intrusive. The callback accepts only a TrueType font, because `DefaultFont` ends by setting `OUT_TT_ONLY_PRECIS`, and a bitmap font of the right name would not satisfy that request. It stops the enumeration at the first match, so a machine with Courier New pays for one short enumeration per table.

Take a context of 96 dots per inch on a machine that has Consolas but not Courier New. Today the result has `lfHeight` -13 and the face `Courier New`, and the mapper substitutes a font of its own choice. With the list, `HasFace` is false for the first name and true for the second, so the result has the same `lfHeight` of -13 and the face `Consolas`. On a machine with Courier New as a TrueType font, the first query succeeds and the description comes out with the same values as now.

If none of the three is found, the answer falls back to the first entry, so the request is again for Courier New and the mapper decides as it does today. The same happens when the enumeration fails, for instance because no screen context could be had and the handle is null, since the found flag then stays false. The longest name is well below `LF_FACESIZE`, so `lstrcpynW` cuts nothing off.

Only the default is affected. The constructor builds it first and then takes the settings, and a readable block probably brings its own base font, which I leave alone even if its face is missing, because that is the user's choice. A host that saves settings on a machine without Courier New will probably store the chosen face instead, which is what the user has been looking at. The comment above `DefaultFont` names Courier New, so it has to change too.

A test should not assume which fonts its machine has. It can enumerate the three names itself, construct a table with a null settings block, and expect `m_logFont.lfFaceName` to be the first TrueType face found, or `Courier New` when there is none. It should also pin down that `lfPitchAndFamily` stays zero and `lfOutPrecision` stays `OUT_TT_ONLY_PRECIS`, so that only the face name can differ from the present default.

@@ -4,9 +4,43 @@
 #include "framework/win/CDC.h"
 #include "framework/win/CWnd.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// 10 points in Courier New, made as the framework makes a font of so many points on a device.
+// The faces that the default font may have, all of them monospaced, the preferred one first.
+constexpr const WCHAR* defaultFaces[] = {L"Courier New", L"Consolas", L"Lucida Console"};
+
+// Ends the enumeration at the first TrueType font: the default font admits no other kind.
+int CALLBACK NoteTrueType(const LOGFONTW*, const TEXTMETRICW*, DWORD type, LPARAM found) noexcept
+{
+    if (!(type & TRUETYPE_FONTTYPE))
+        return 1;
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+bool HasFace(HDC dc, const WCHAR* face) noexcept
+{
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    ::lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
+    bool found = false;
+    ::EnumFontFamiliesExW(dc, &wanted, NoteTrueType, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The first face that the device has. Where it has none of them it is the preferred one all the same, and the system
+// finds a substitute.
+const WCHAR* DefaultFace(HDC dc) noexcept
+{
+    const auto face = std::find_if(std::begin(defaultFaces), std::end(defaultFaces),
+                                   [dc](const WCHAR* name) { return HasFace(dc, name); });
+    return face != std::end(defaultFaces) ? *face : defaultFaces[0];
+}
+
+// 10 points in the default face, made as the framework makes a font of so many points on a device.
 LOGFONTW DefaultFont(HDC dc) noexcept
 {
     constexpr int tenthsOfPoint = 100;
@@ -14,7 +48,7 @@
     LOGFONTW lf{};
     lf.lfHeight = -::MulDiv(::GetDeviceCaps(dc, LOGPIXELSY), tenthsOfPoint, tenthsPerInch);
     lf.lfCharSet = DEFAULT_CHARSET;
-    ::lstrcpynW(lf.lfFaceName, L"Courier New", LF_FACESIZE);
+    ::lstrcpynW(lf.lfFaceName, DefaultFace(dc), LF_FACESIZE);
     const xTFont font(::CreateFontIndirectW(&lf));
     ::GetObjectW(font.get(), sizeof lf, &lf);
     lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
